The asset origin ignores the Range header. A page that fetches a few bytes of a large stored file always gets status 200 and the whole file, and nothing in the answer says that ranges are possible. A GET for a single byte range of a stored file should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the file's size. Every status 200 or 206 answer should advertise byte ranges. Requests without a Range header should otherwise be answered as today, as should error answers.

Today `finish` takes the `AssetAnswer`, measures `answer.body`, streams all of it through `stream_over`, and sets `answer.status` as the response status. It uses `request` only to finish the response, so the headers that the page sent have no influence at this stage. `headers_of` writes the content type and, if there is one, the policy. Nothing there mentions ranges, so a page has no hint that it could ask for a part, and it would not get one if it did.

Take a stored file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer with status 200, a length of 1000 and no Content-Range. That is legal HTTP, because a server may ignore Range, but the page has to receive 1000 bytes to use 100. With the new lines the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. For `bytes=2000-` the present answer is again the full 1000 bytes, while the new one is status 416 with an empty body and `bytes */1000`.

The choice of bytes belongs in this file and not in `answer_asset_address`. That function works from an address and the asset table, apart from the web engine, while the Range header is reachable only through the `WebKitURISchemeRequest`. Its header is also shared with other code, and I want its contract to stay as it is. So I keep the `AssetAnswer` whole and decide in `finish` how much of it goes out. The cost is that each partial request still produces the complete decompressed file first. What is saved is the transfer to the page, not the decompression.

The decision has to travel to three consumers: the stream, the headers and the response status. I put it in a small `Portion` struct with the status, offset, length and total size. The total has to be recorded there because `finish` moves `answer.body` into the stream before it calls `headers_of`, so the size can no longer be read from the answer at that point.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand, since libsoup is already included and knows the syntax. It has one trap: even when it is given the total length, it does not check that a range fits the file. A suffix such as `bytes=-5000` on the 1000-byte file comes back with a start of -4000, and `bytes=900-4000` keeps its end of 4000. I therefore clamp the start to 0 and the end to `total - 1`. If the start is then greater than the end, no byte of the file is covered, and that is the 416 case. The suffix example becomes the whole file with status 206, and the second one becomes bytes 900 to 999.

Several situations should fall back to the complete answer. An error answer has no file to cut, and an empty file has no byte to select. Range is defined for GET, so other methods ignore it. If-Range makes the range conditional on a validator, and these answers carry neither an ETag nor a modification date, so the condition cannot hold and the full file is the correct reply. A header that does not parse is ignored. If more than one range remains after parsing, I also send everything, because a multipart body would be a lot of machinery for a case that pages probably rarely need.

`stream_over` promises not to copy the body, and I want that to remain true for parts as well. `g_bytes_new_from_bytes` gives a view into the existing `GBytes` and holds a reference to it, so the vector lives as long as the stream does. Dropping the local reference to the full bytes right after making the view is safe for that reason. A length of zero, as in the 416 case, is a valid view too.

Callers will notice one change even without a Range header: answers for stored files now carry `Accept-Ranges: bytes`. I tie this header to `answer.status` being 200, so it appears on full and partial answers and also on a 416, but not on a 500. The content type and the policy are still taken from the answer in every case, so a part of an HTML page carries the same policy as the complete page.

Tests should request a known file through a web view and pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the file, an end beyond the file and a start beyond it. They should also check that two separate ranges, a malformed header and a request with If-Range each give status 200 with the full body, and that a plain request still gets the same status and bytes as before.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,23 +16,69 @@
 namespace platform {
 namespace {
 
-// Hands the answer's body to a stream without copying it.
-GPtr<GInputStream> stream_over(std::vector<std::uint8_t> body) {
+// The part of an answer's body that goes out, in bytes, and its status.
+struct Portion {
+  guint status;
+  goffset offset;
+  goffset length;
+  goffset total;  // of the whole body
+};
+
+// What the request's Range header asks of `answer`: 206 with one range, or 416
+// when the file ends before it. Several ranges, a header that does not parse and
+// an If-Range condition (no answer has a validator to meet it) get the whole.
+Portion portion_for(WebKitURISchemeRequest* request, const AssetAnswer& answer) {
+  const auto total = static_cast<goffset>(answer.body.size());
+  const Portion whole{static_cast<guint>(answer.status), 0, total, total};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (whole.status != SOUP_STATUS_OK || total == 0 || !asked ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(asked, "If-Range")) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // The parser does not check that a range lies within the file.
+  const goffset start = std::max(range.start, goffset{0});
+  const goffset end = std::min(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, total};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1, total};
+}
+
+// Hands `portion` of the answer's body to a stream without copying it.
+GPtr<GInputStream> stream_over(std::vector<std::uint8_t> body, const Portion& portion) {
   auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned.get());
   owned.release();  // the bytes own it now
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(portion.offset),
+                                        static_cast<gsize>(portion.length));
+  g_bytes_unref(bytes);  // the part keeps them alive
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(part));
+  g_bytes_unref(part);
   return stream;
 }
 
 // The engine adds no Content-Type header of its own for a custom scheme, and
 // pages read the type from the headers, so the type goes there too.
-SoupMessageHeaders* headers_of(const AssetAnswer& answer) {
+SoupMessageHeaders* headers_of(const AssetAnswer& answer, const Portion& portion) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, std::string(answer.content_type).c_str(), nullptr);
+  if (answer.status == SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, portion.offset,
+                                           portion.offset + portion.length - 1, portion.total);
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(portion.total)).c_str());
+  }
   if (answer.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.content_security_policy->c_str());
@@ -40,12 +87,14 @@
 }
 
 void finish(WebKitURISchemeRequest* request, AssetAnswer answer) {
-  const auto length = static_cast<gint64>(answer.body.size());
-  auto response = adopt(webkit_uri_scheme_response_new(stream_over(std::move(answer.body)).get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  const Portion portion = portion_for(request, answer);
+  auto response = adopt(webkit_uri_scheme_response_new(
+      stream_over(std::move(answer.body), portion).get(), portion.length));
+  webkit_uri_scheme_response_set_status(response.get(), portion.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(),
                                               std::string(answer.content_type).c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers_of(answer));  // takes them
+  webkit_uri_scheme_response_set_http_headers(response.get(),
+                                              headers_of(answer, portion));  // takes them
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
